The settings tests for fonts and window placements read their values back from the same store that wrote them. A setting could therefore be lost or altered in the saved text without these tests failing, although users depend on the text at the next start. The test of the path limits does go through the text, but it only counts entries. Please extend coverage so that fonts, placements, the deepest and longest paths, one value of each kind, strings with special bytes and awkward section or key names are checked after the saved text is loaded again.

The settings store has two lives: entries in memory while the program runs, and the text it writes so that the next run finds them. The font check and the placement check write through `ini` and read through the same `ini`. They prove that `WriteFont` matches `ReadFont` and that a written placement can be read, but they say nothing about the text in between. If the writer dropped an entry or the loader misread a type, both checks would still pass.

The path limit test is the one place in these regions that already goes through the text. It fills a second store with `LoadFromText(ini.SaveToText())` and then expects `Count()` to be 2. That shows that two entries arrive, but not which entries they are or what they hold. Suppose the loader turned the integer 1 under the deep section into 0: the count would still be 2 and the test would pass. With the values checked, `ReadValue(deep, "Key", 0)` has to give 1, so the same fault fails.

The pair of calls in that test is what the other tests need as well, so I move it into a small helper, `Reloaded`, next to `Bounds`. It takes a store, loads its text into a fresh one and returns that one. Nothing from the first store's memory can leak into the second, so whatever a test reads there must have come through the text. The helper takes a non-const reference because `SaveToText` sorts the entries and is not const. The checks that follow look entries up by section and key, so the new order does not affect them.

I considered saving to a real file in a scratch folder instead. That would also exercise folders, temporary files and renames, which are a separate concern, and a failure would be harder to place. The text returned by `SaveToText` is documented as what `Save` writes, so loading it directly covers the format at lower cost.

For fonts, the new check stays inside the Japanese language scope, because the font is stored per language and has to be read under the same one. A default `TFontRecord` is filled from the reloaded store and compared as a whole with the written `font`. The existing comparison covers the same record in memory, so if only the new one fails, the text is at fault.

The placement check works the same way. The window starts at 300 by 200 and, after reading from the reloaded store on a 1920 by 1080 screen, must have the bounds 100, 50, 640, 480 and the state Maximized. The different starting size matters: had the stored rectangle been lost, the width and height would probably stay at the caller's 300 and 200. I place this check before the test overwrites `Left`, `Top` and `State`, so it sees the placement exactly as `WritePlacement` stored it.

The value kinds get a test of their own. It writes a Boolean, a date, a float, an integer and a string, and reads each back with a null `TIniValue` default, which answers in the stored kind. Two of the values are chosen so that the text alone does not reveal the kind. The string "42" must come back as a string and not as the integer 42, and the float 2.0 must come back as a double even if its text is just "2". A typed read would hide such a mix-up, because it converts between kinds. The date is 29 February 2024 at 23:59:58, so a lost time part would show.

Strings need one more check, because a line break inside a value could split a line of the file. The string I use holds CR LF, a percent sign, the control byte 0x1F, the stray bytes 0xFF and 0x95, a backslash and readable Japanese. `EncodeValue` turns "a\r\nb" into "a%0D%0Ab", so the text stays on one line, and the reloaded store must give back the original bytes. I leave out markup such as a closing tag inside a value, because whether the loader accepts that still has to be checked and it is a separate question.

Names follow their own rules: besides the usual escapes, a blank and a leading "/" are escaped too. I therefore use "My Form", "/Path", "100%" and a name with a tab, each once as a section and once as a key. That makes eight entries, and each must be found under its own name after the reload. The same names also go directly through `AppendEncodedName` and `DecodeName`. `DecodeName("50%")` must return "50%", because older files may hold names without valid escapes.

None of this asks for a change in the store itself. Each expectation follows from the documented behaviour of the store's interface or from checks that already stand beside it. The existing assertions remain, including the count of 2, so the tests only become stricter.

@@ -28,6 +28,14 @@
 
 // Packs the four edges so a single array comparison checks them all.
 std::array<int, 4> Bounds(const TWindowPlacement& w) { return {w.Left, w.Top, w.Width, w.Height}; }
+
+// The settings as the next start of the program finds them: a fresh store that holds only what
+// the file text of the given one carries.
+TIniFile Reloaded(TIniFile& ini) {
+  TIniFile again("unused.ini");
+  again.LoadFromText(ini.SaveToText());
+  return again;
+}
 
 }  // namespace
 
@@ -66,6 +74,11 @@
   // LF.
   ini.LoadFromText("S\r\n Bad=S:50%\r\n");
   EXPECT_EQ(ini.ReadValue("S", "Bad", "default"), "default");
+
+  // Line breaks, % and stray bytes in a value survive the file text.
+  const std::string mixed = "a\r\nb 100% \x1F\xFF x\x95\\y 日本";
+  ini.WriteValue("S", "Mixed", mixed);
+  EXPECT_EQ(Reloaded(ini).ReadValue("S", "Mixed", ""), mixed);
 }
 
 TEST(IniFileValues, TextsThatDoNotConvertGiveTheDefault) {
@@ -122,10 +135,46 @@
   ini.WriteValue("", std::string(4096, 'k'), true);
   // A key of 4096 characters is accepted; 4097 throws.
   EXPECT_THROW(ini.WriteValue("", std::string(4097, 'k'), true), InvalidOperation);
-  TIniFile again("unused.ini");
   // Only the two accepted entries survive the text round trip; the refused writes added nothing.
-  again.LoadFromText(ini.SaveToText());
+  const TIniFile again = Reloaded(ini);
   EXPECT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.ReadValue(deep, "Key", 0), 1);
+  EXPECT_TRUE(again.ReadValue("", std::string(4096, 'k'), false));
+}
+
+TEST(IniFileValues, EachKindReadsBackFromTheFileText) {
+  // The text of the float and of the string could pass for an integer; the stored kind decides.
+  const std::pair<const char*, TIniValue> values[] = {{"Bool", true},
+                                                      {"Date", TIniDateTime{2024, 2, 29, 23, 59, 58}},
+                                                      {"Float", 2.0},
+                                                      {"Int", std::int32_t(-7)},
+                                                      {"Text", std::string("42")}};
+  TIniFile ini("unused.ini");
+  for (const auto& [key, value] : values) ini.WriteValue("Kinds", key, value);
+  const TIniFile again = Reloaded(ini);
+  // The generic read answers in the stored kind, so a changed kind fails as well.
+  for (const auto& [key, value] : values) EXPECT_EQ(again.ReadValue("Kinds", key, TIniValue{}), value) << key;
+}
+
+TEST(IniFileValues, AwkwardNamesReadBackFromTheFileText) {
+  // A blank would end a name, and a leading "/" would read as a closing tag.
+  const std::string names[] = {"My Form", "/Path", "100%", "Tab\tKey"};
+  TIniFile ini("unused.ini");
+  for (const std::string& name : names) {
+    std::string encoded;
+    AppendEncodedName(encoded, name);
+    EXPECT_EQ(DecodeName(encoded), name);
+    ini.WriteValue(name, "Key", name);
+    ini.WriteValue("Names", name, name);
+  }
+  const TIniFile again = Reloaded(ini);
+  EXPECT_EQ(again.Count(), 8);  // each name once as a section and once as a key
+  for (const std::string& name : names) {
+    EXPECT_EQ(again.ReadValue(name, "Key", ""), name);
+    EXPECT_EQ(again.ReadValue("Names", name, ""), name);
+  }
+  // A name without valid escapes, as older files hold it, stays as it is.
+  EXPECT_EQ(DecodeName("50%"), "50%");
 }
 
 TEST(IniFileValues, EmptyValuesDeleteEntries) {
@@ -165,6 +214,10 @@
     TFontRecord read;
     ini.ReadFont("BaseForm", read);
     EXPECT_EQ(read, font);
+    // The whole font also survives the file text.
+    TFontRecord reread;
+    Reloaded(ini).ReadFont("BaseForm", reread);
+    EXPECT_EQ(reread, font);
   }
   {
     LanguageGuard english(false);
@@ -213,6 +266,11 @@
   // The stored rectangle replaces the caller's 300 by 200.
   EXPECT_EQ(Bounds(opening), (std::array{100, 50, 640, 480}));
   EXPECT_EQ(opening.State, TWindowState::Maximized);
+  // The next start of the program opens the window in the same place.
+  TWindowPlacement reopened{.Width = 300, .Height = 200};
+  Reloaded(ini).ReadPlacement(reopened, "BaseForm", 1920, 1080);
+  EXPECT_EQ(Bounds(reopened), Bounds(opening));
+  EXPECT_EQ(reopened.State, TWindowState::Maximized);
 
   // Beyond the right and bottom edges: the window ends at them.
   ini.WriteValue("BaseForm", "Left", std::int32_t(5000));
